When the user chooses to create or duplicate a card game, the naming dialog is always offered the same name: the standard new-game name, or the current game's name with the "Bis" text after it. If the games list already holds a game of that name, for example after a first duplication, the proposal is already taken and the user has to invent another one by hand. Both commands should propose a name that no game in the popup bears, whatever its letter case, by numbering the usual name. When the usual name is free, the proposal must stay as it is today.

The New and Duplicate branches of `PopupJeux_Change` build the request for the naming dialog in `ThrPt1`: a mark, a tab, then a name. For New the name is always `Localisation::Txt_MonNouvJeu()`, and for Duplicate it is always `current` followed by `Localisation::Txt_Bis()`. Neither branch looks at the games that the popup already lists, so the proposal is good the first time and already taken the second time. The dialog probably refuses a name that exists, which leaves the user to correct a suggestion that the program could have known was wrong.

Take a popup that holds "Animaux", "Classic" and "Classic Bis", with "Classic" current. Today Duplicate sends `d`, a tab and "Classic Bis", which is the third game of the list. With the new lines the usual name is found in the list, so number 2 is tried and the request becomes `d`, a tab and "Classic Bis (2)". If that game were listed too, the next proposal would be "Classic Bis (3)". In the same popup New still sends `+`, a tab and "Mon nouveau Jeu de cartes", because no row bears that name. Once such a game is listed, New proposes "Mon nouveau Jeu de cartes (2)".

The handler already has what it needs to know which names are taken. `popupCount` and `popupText` give the rows, and `gamesRowAt` tells a game from a separator or a command. The game rows come first, so a scan that starts at row 0 can stop at the first row that is not a game. This also covers an empty popup: with a count of 0, row 0 is `Invalid` and the scan ends at once. The placeholder row counts as a game there, but its text begins with backslashes, so it does not match a usual name.

I could look in the games folder instead of the list. The host only says whether that folder is usable, and reading the disk here would tie the handler to the file system when it is meant to run in tests against a small host. The list can be out of date if folders change behind the program's back, so the proposal remains a suggestion. The final check of a typed name still belongs to the dialog and to the creation itself, and I leave both alone.

For the numbering I use `common::numberedGameName` rather than joining a suffix here. It applies the naming rules and keeps the result within the length limit of the naming dialog, so a long current name is cut before " (2)" is added. The number is always applied to the usual name and not to the previous attempt, otherwise a third copy would be called "Classic Bis (2) (3)". For the comparison I use `common::sameName`, which ignores letter case: a listed "classic bis" must count as taken, since the two names would clash on a file system that does not distinguish case.

The loop has no upper bound written into it, so its end deserves a word. Each number gives a different name, and the popup has a finite number of rows, so some number is always free. At worst the loop makes one more attempt than there are listed games.

The usual name is tested first and returned untouched when it is free. That keeps the present request exactly, including for a name that the numbering routine would have shortened. Rename keeps the current name as its proposal, because there the user starts from the existing name and a number would be wrong. The order also stays: the request is set before `showWinNomDossJeu` opens the modal dialog that reads it.

A test should pin down both commands with the usual name free, then with it listed, then with its "(2)" form listed as well, and check the text that reaches `setThrPt1`. One case should list the usual name in another letter case. Another should duplicate a game whose name is close to the length limit while its usual copy name is taken, to show that the number survives the cut.

@@ -3,13 +3,15 @@
  * to return to and calls FairePopCartes; a command row runs its dialog or deletion, then the
  * current name is compared with the one remembered before it: a difference posts a rebuild of the
  * list, none brings the selection back. Since selectPopupRow calls the handler again before it
- * returns, initProg is cleared around the selections that must only be recorded.
+ * returns, initProg is cleared around the selections that must only be recorded. The name that a
+ * creation or a duplication proposes is numbered when a game of the list already bears it.
  */
 #include "window/GamesPopupCommands.h"
 
 #include "window/GameDeletion.h"
 #include "app/EditorTexts.h"
 
+#include "CardGameFormat.h"
 #include "Fncts/Flags.h"
 #include "platform/DialogService.h"
 
@@ -38,6 +40,30 @@
     const QString caption = gamesRowCaption(row);
     if (text != caption)
         platform::dialogs().plainMessage(kWhere + text + QStringLiteral(" ≠ ") + caption, host.parentWindow());
+}
+
+// Whether a game of the list bears this name, letter case ignored. The games are the first rows,
+// so the first row of another kind ends the search; an empty popup has none.
+bool isListedGame(const GamesPopupHost& host, const QString& name)
+{
+    const int count = host.popupCount();
+    for (int row = 0; gamesRowAt(row, count) == GamesRow::Game; ++row) {
+        if (common::sameName(host.popupText(row), name))
+            return true;
+    }
+    return false;
+}
+
+// The name to propose for a game to come: the usual one while no listed game bears it, else the
+// usual one numbered from 2. Only the list is looked at, not the disk: it is a proposal, which
+// the user may still change.
+QString proposedGameName(const GamesPopupHost& host, const QString& usualName)
+{
+    QString name = usualName;
+    // Each number gives another name and the list is finite, so a free one is always reached.
+    for (int number = 2; isListedGame(host, name); ++number)
+        name = common::numberedGameName(usualName, number);
+    return name;
 }
 
 } // namespace
@@ -130,13 +156,14 @@
         captionCheck(host, index, row);
     switch (row) {
     // ThrPt1 carries the request: a mark (+, d or r), a tab, then a name. It must be set before
-    // the modal dialog opens, which reads it.
+    // the modal dialog opens, which reads it. A new game or a copy gets a name free in the list;
+    // a renaming starts from the current name.
     case GamesRow::New:
-        host.setThrPt1(QStringLiteral("+\t") + Localisation::Txt_MonNouvJeu());
+        host.setThrPt1(QStringLiteral("+\t") + proposedGameName(host, Localisation::Txt_MonNouvJeu()));
         host.showWinNomDossJeu();
         break;
     case GamesRow::Duplicate:
-        host.setThrPt1(QStringLiteral("d\t") + current + Localisation::Txt_Bis());
+        host.setThrPt1(QStringLiteral("d\t") + proposedGameName(host, current + Localisation::Txt_Bis()));
         host.showWinNomDossJeu();
         break;
     case GamesRow::Rename:
